The query behind the loads and clearings report reads only the fields its template names, but it still joins every card action to both Cards and Users. A template that shows nothing from one of these tables makes the database carry a join whose result is thrown away, and over a long date range that can mean a lookup for each action. The query should involve Cards or Users only when a column of that table is actually read. Rows, their order, column names and values must stay as they are, and a query that reads every column should keep its present SQL.

CardActionSelect takes the field names that a report template uses and keeps only the columns whose alias is among them. That reduces the column list, but the FROM clause ignores the choice. The returned string is one fixed pattern that always joins CardActions to Cards and then to Users. A request for two columns of CardActions therefore carries the same two joins as a request for everything.

The cost falls on LadungenQuery, which passes its fields on to CardActionSelect and can cover an arbitrarily long date range or no range at all. For each action that passes the conditions, a join that is really executed means a key lookup in the other table. DMReports hands the field list to LadungenQuery, so the narrowed form is the one the program uses for this report. Building the string itself is cheap next to running it, so I leave the alias counting alone and work on what the database is asked to do.

Leaving a join out is only safe if it cannot change the set of rows. Both joins are left joins, so they never remove an action. Both compare against the PK of the joined table, so they also never duplicate one, as long as PK is unique there. The definitions have an IdentityPK type for such keys, and Cards and Users probably use it for PK; that is worth confirming in the table definitions. Given that, a join from which no column is selected contributes nothing to the result.

SQLite and PostgreSQL can both drop a useless left join on their own, but only under conditions of their planners, such as a unique index they can prove applies. I prefer not to depend on that, because this code already knows exactly which tables it reads from. Where the planner would have removed the join anyway, the shorter statement only saves it the analysis. Where it would not, the lookups disappear.

The loop that collects the columns is the natural place to learn which tables are needed. When a column is accepted, its table goes into readTables unless it is already there. I considered searching the field names for a "Cards." or "Users." prefix instead, but that would be wrong: only names shared between tables carry the prefix, and a name found in one table stays bare. Deciding from the accepted columns covers both forms and the case-insensitive match without repeating either rule.

The FROM clause then comes from a small helper, CardActionSource, which starts with CardActions and adds a left join for Cards and for Users when readTables contains them. It puts parentheses around the source only when a second join follows. With both tables read, the text is therefore identical to the present pattern, including the position of the parentheses. The final string is still filled by one arg call with two arguments, and each join is also filled in a single call, so a percent sign inside a name is still not taken for a marker.

Take the fields CardActions.PK and DateStamp, both of which belong to CardActions. Today the statement selects those two columns from ("CardActions" LEFT JOIN "Cards" ON "CardActions"."Card" = "Cards"."PK") LEFT JOIN "Users" ON "CardActions"."User" = "Users"."PK". With the new code readTables holds only CardActions, and the clause becomes FROM "CardActions". The rows and the two column names are the same.

With the fields DateStamp and Cards.Description, the present clause is again the full double join. The new one is "CardActions" LEFT JOIN "Cards" ON "CardActions"."Card" = "Cards"."PK", without parentheses and without Users. An action whose card is missing still appears, with NULL in Cards.Description. If none of the requested names matches an alias, the fallback selects CardActions.PK; readTables is empty then, and the source is CardActions alone, which is all that the fallback column needs.

The conditions and the sorting appended to the SELECT now have a constraint to respect: they may not mention a table that might not be joined. LadungenQuery sorts by DateStamp and PK of CardActions, and its conditions use the DateStamp, Type and Card columns of the same table, so nothing there breaks. Still, a later condition on a Users column would fail only for templates that read no user field, which is easy to miss. I state the rule in the comment in LadungenQuery and in the comment at the top of the file, whose present description of the joins would otherwise be false.

Tests should pin down the SQL and the rows separately. For the SQL, a request for CardActions fields should contain no LEFT JOIN, a request for a Cards field should mention Cards but not Users, the reverse should hold for a Users field, and an empty field list should give both joins as it does today. For the rows, a small database with an action lacking its card and another lacking its user should yield the same actions in the same order whether a narrow field list or the full one is requested.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL for the reports from the table definitions, with values for the "?" placeholders
  * in the order they appear. The card action queries share one SELECT that joins each action to its
- * card and user and gives every column a unique alias. Callers add their own conditions and
- * sorting to it.
+ * card and user, as far as columns of these are read, and gives every column a unique alias.
+ * Callers add their own conditions and sorting to it, on columns of CardActions only.
  */
 #include "app/reports/ReportQueries.h"
 
@@ -18,7 +18,34 @@
   return QuoteIdentifier(table) + QLatin1Char('.') + QuoteIdentifier(column);
 }
 
-// "SELECT <the columns, aliased> FROM (CardActions LEFT JOIN Cards ...) LEFT JOIN Users ...":
+// What the SELECT reads from: CardActions, joined to Cards and to Users where readTables names
+// them; with both it is "(CardActions LEFT JOIN Cards ...) LEFT JOIN Users ...".
+QString CardActionSource(const QStringList &readTables) {
+  struct TJoin {
+    QString Table;
+    QString KeyField; // the column of CardActions that holds the PK of the joined row
+  };
+  const TJoin joins[] = {{TableCards, QStringLiteral("Card")}, {TableUsers, QStringLiteral("User")}};
+  QString source = QuoteIdentifier(TableCardActions);
+  bool joined = false;
+  for (const TJoin &join : joins) {
+    // A left join on the PK neither removes nor repeats an action, so without a column to read
+    // from the table it would only cost a lookup per action.
+    if (!readTables.contains(join.Table))
+      continue;
+    if (joined)
+      source = QLatin1Char('(') + source + QLatin1Char(')');
+    // The left join keeps actions that have no matching row, with NULL in its columns. All
+    // markers are filled in one call, so a percent sign inside a name is not taken for a marker.
+    source = QStringLiteral("%1 LEFT JOIN %2 ON %3 = %4")
+                 .arg(source, QuoteIdentifier(join.Table), Column(TableCardActions, join.KeyField),
+                      Column(join.Table, QStringLiteral("PK")));
+    joined = true;
+  }
+  return source;
+}
+
+// "SELECT <the columns, aliased> FROM <CardActions and the joined tables that are read>":
 // the fields named, or every column when none are named.
 QString CardActionSelect(const QStringList &fields = {}) {
   const QString tables[] = {TableCardActions, TableCards, TableUsers};
@@ -28,6 +55,7 @@
     for (const TSQLColumn &column : ApplicationTable(table).Columns)
       ++uses[column.Name.toLower()];
   QStringList columns;
+  QStringList readTables; // the tables with a column in the SELECT
   for (const QString &table : tables) {
     for (const TSQLColumn &column : ApplicationTable(table).Columns) {
       // Left out of the SELECT but already counted above, so a name shared with a binary column
@@ -38,21 +66,19 @@
       // stays bare. The fields asked for must use this alias, so "PK" alone selects nothing.
       const QString alias =
           uses[column.Name.toLower()] > 1 ? table + QLatin1Char('.') + column.Name : column.Name;
-      if (fields.isEmpty() || fields.contains(alias, Qt::CaseInsensitive))
-        columns << Column(table, column.Name) + QStringLiteral(" AS ") + QuoteIdentifier(alias);
+      if (!fields.isEmpty() && !fields.contains(alias, Qt::CaseInsensitive))
+        continue;
+      columns << Column(table, column.Name) + QStringLiteral(" AS ") + QuoteIdentifier(alias);
+      if (!readTables.contains(table))
+        readTables << table;
     }
   }
   if (columns.isEmpty()) // a template that names none of the fields still gets its rows
     columns << Column(TableCardActions, QStringLiteral("PK")) + QStringLiteral(" AS ") +
                    QuoteIdentifier(TableCardActions + QStringLiteral(".PK"));
-  // The left joins keep actions that have no matching card or user, with NULL in those columns.
-  // All markers are filled in one call, so a percent sign inside a column name is not taken for a
-  // marker.
-  return QStringLiteral("SELECT %1\nFROM (%2 LEFT JOIN %3 ON %4 = %5) LEFT JOIN %6 ON %7 = %8")
-      .arg(columns.join(QStringLiteral(", ")), QuoteIdentifier(TableCardActions), QuoteIdentifier(TableCards),
-           Column(TableCardActions, QStringLiteral("Card")), Column(TableCards, QStringLiteral("PK")),
-           QuoteIdentifier(TableUsers), Column(TableCardActions, QStringLiteral("User")),
-           Column(TableUsers, QStringLiteral("PK")));
+  // Both markers are filled in one call, for the same reason as in CardActionSource.
+  return QStringLiteral("SELECT %1\nFROM %2")
+      .arg(columns.join(QStringLiteral(", ")), CardActionSource(readTables));
 }
 
 } // namespace
@@ -85,7 +111,8 @@
     query.Values << *card;
   }
   // Each condition gets its own parentheses. PK as second sort key gives actions with the same
-  // time stamp a fixed order.
+  // time stamp a fixed order. Conditions and sorting use columns of CardActions only, because
+  // Cards and Users are joined only when one of the fields is read from them.
   query.SQL = CardActionSelect(fields) + QStringLiteral("\nWHERE (") +
               conditions.join(QStringLiteral(") AND (")) +
               QStringLiteral(")\nORDER BY %1, %2").arg(stamp, Column(TableCardActions, QStringLiteral("PK")));
